When a drawing operation wrongly changes a screen it should have left alone, the failing test only says that the comparison was false. The checks for refused boxes, refused scrolls and a restore past row 25 should report where the screen changed, how the cell changed and how much changed. A refused scroll should also name its rectangle, because four rectangles share one check.

The refusal checks compare two whole screens with `EXPECT_TRUE(screen == before)`. The macro receives only a `bool`, so on failure googletest can print the expression text, the actual value `false` and the expected value `true`. That proves that something was drawn, but not where or what. A screen has 25 rows and 80 columns, so finding the stray cells means adding temporary output or using a debugger. The box check at least appends its four coordinates. The scroll check runs over four rectangles and appends nothing, so its failure does not even say which rectangle was accepted.

Switching to `EXPECT_EQ(screen, before)` looks simpler, but it helps little. `ScreenBuffer` has no stream output, so googletest would probably fall back to a raw byte dump of two large objects. I prefer a small helper, `sameCells`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The helper first uses the same `==` as today, so each check passes and fails exactly as before. Only when the screens differ does it walk through the rows and columns, report the first differing cell before and after, and count the differing cells. The first position usually points at the edge where drawing began, and the count separates one stray cell from a whole region. Listing every cell could flood the output.

For the cell values I use `testing::PrintToString`. `Cell` has no printer of its own, so googletest shows its two bytes in hexadecimal, the character first and then the attribute. This suits the code-page-437 frame characters, which would be unreadable as plain text in most terminals. It also shows a change of attribute alone, where the character stays the same. Streaming the `std::uint8_t` members directly would print them as characters, which is the wrong form for an attribute.

Take the scroll rectangle with top 2, bottom 26, left 1 and right 5. If `scrollRegion` stopped refusing it and altered the screen, today's output would be the expression with `false` against `true`, the same as for the other three rectangles. With the helper, the output gives the row and column of the first change, both cell values and the count, followed by "top 2, bottom 26, left 1, right 5". Likewise, if the restore at row 25 wrote the cells that still fit, a default blank at column 1 that became an `a` with attribute 0x1E would read as `<20-07>` became `<61-1E>`.

The appended text for scrolls labels each number, because the loop unpacks top, bottom, left and right while the call takes top, left, bottom and right; bare numbers would be easy to misread. The box check keeps its coordinates, which follow the helper's message. The cursor stays outside the comparison, since `ScreenBuffer` equality covers only the cells, and the helper's comment says so. The existing checks must keep passing; the new text appears only when one of them fails.

@@ -16,6 +16,29 @@
 // next rowText call would overwrite.
 std::string columns(const ScreenBuffer& screen, int row, int left, int right) {
   return std::string(screen.rowText(row).substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1)));
+}
+
+// Succeeds when both screens hold the same cells; the cursor is not compared. A failure names the
+// first cell that differs, reading row by row, and counts them all. googletest prints a cell as its
+// two bytes in hexadecimal, the character and then the attribute.
+testing::AssertionResult sameCells(const ScreenBuffer& before, const ScreenBuffer& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell was = before.cell(row, column);
+      const Cell now = after.cell(row, column);
+      if (was == now) continue;
+      if (differing == 0) {
+        result << "first change at row " << row << ", column " << column << ": " << testing::PrintToString(was)
+               << " became " << testing::PrintToString(now);
+      }
+      ++differing;
+    }
+  }
+  result << "; differing cells: " << differing;
+  return result;
 }
 
 TEST(DrawBox, DrawsTheFrameInItsColoursAndLeavesTheCursorInside) {
@@ -48,7 +71,7 @@
     ScreenBuffer screen;
     const ScreenBuffer before = screen;
     drawBox(screen, c.top, c.left, c.bottom, c.right, 7, 1);
-    EXPECT_TRUE(screen == before) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+    EXPECT_TRUE(sameCells(before, screen)) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
   }
 }
 
@@ -66,7 +89,7 @@
   EXPECT_TRUE(saveScreenRect(screen, 0, 1, 3, 3).empty());
   const ScreenBuffer before = screen;
   restoreScreenRect(screen, 25, 1, saved);  // would run past row 25
-  EXPECT_TRUE(screen == before);
+  EXPECT_TRUE(sameCells(before, screen));
 }
 
 TEST(ScrollRegion, ScrollsUpDownOrClearsAndPutsCornersInOrder) {
@@ -105,7 +128,8 @@
     ScreenBuffer screen = numbered();
     const ScreenBuffer before = screen;
     scrollRegion(screen, top, left, bottom, right, 1, 0);
-    EXPECT_TRUE(screen == before);
+    EXPECT_TRUE(sameCells(before, screen))
+        << "top " << top << ", bottom " << bottom << ", left " << left << ", right " << right;
   }
 }
 
